Software packages packed in the pax tar format lose metadata on extraction. A pax extended header can carry the owner, group and modification time of the entry that follows it, but today just the path and link path are used. A uid or gid too large for the tar header's octal field ends up as whatever filler the archiver wrote there, and fractions of a second are dropped from file times. Please honour the `uid`, `gid` and `mtime` records. An unusable value in one of them must not make a package fail that installs today; the entry then keeps its header's value.

`parsePax` splits the data of a pax extended header into records of a key and a value. Of these it keeps exactly two keys, `path` and `linkpath`. A record with any other key passes the framing checks and is then forgotten, so the archive is accepted and information about the entry is silently lost. That matters for `uid`, `gid` and `mtime`, because an archiver writes those records precisely when the fixed header fields cannot hold the real value.

The owner is the clearer case. The uid and gid fields of a tar header usually hold seven octal digits, so the largest number is 2097151. For a uid of 3000000, a pax archiver writes `uid=3000000` into the extended header and puts some filler, often 0, into the octal field. With the present lines the entry keeps that filler. With the new lines `pax.uid` holds 3000000, and `nextEntry` stores it in `e.h.uid`.

The time is the second case. `TarHeader` has only whole seconds in `mtime`, and `setAttributes` passes a literal 0 as the nanoseconds of both times. Take `mtime=1700000000.25` with 1700000000 in the header block. Today the file gets 1700000000 seconds and 0 nanoseconds. Afterwards it gets 1700000000 seconds and 250000000 nanoseconds. A time before 1970 has no octal form without a sign, so there too the record is the usable source.

The two string out-parameters of `parsePax` do not scale to five values, three of which need a state for "not given". I therefore collect everything in a small struct, `PaxRecords`. It has two strings, where empty already means that there is nothing to apply, and three `std::optional` members. Zero cannot serve as the marker for a missing number, because uid 0 and time 0 are both legitimate values. `std::optional` fits the language level, since the code already uses `std::string_view`.

I considered letting `parsePax` write straight into a `TarHeader`, but that does not work. The extended header comes before the block it describes, so when the records are read the header of the real entry does not exist yet. `nextEntry` already solves this for names by holding them in locals until the entry's own block arrives, and the new values take the same route. They are applied directly after the names, once `e.h` has received the header.

The choice that needs the most care is what to do with a value such as `uid=abc`. Refusing it would match how broken framing is treated, but such a package is accepted today because the key is not looked at. Ownership and times are also best effort already: `setAttributes` carries on when `fchmod` fails. So an unusable number yields an empty optional, and the entry keeps the value of its own header block. The answer of `parsePax` depends on the same conditions as before, and `checkPackageArchive` therefore probably accepts and refuses the same archives as it does now.

The empty value falls out of the same rule. In pax, `uid=` with nothing after it cancels an earlier setting. `parseDecimal` rejects empty text, so the optional is cleared and the header's number applies. When a key occurs more than once, the last record decides, which is also how the assignments for `path` and `linkpath` behave.

Numbers need an upper bound, because a record value can be long and the accumulator is 64 bits wide. `parseDecimal` takes a limit and tests `value > (limit - digit) / 10` before it multiplies, so the arithmetic cannot wrap around. For ids the limit is 0xfffffffe. The next value, 0xffffffff, is the one that `fchown` reads as "leave the owner alone", so it is not a real owner and the record is ignored. For seconds the limit is the maximum of `time_t`, which keeps the cast safe where that type is narrower.

Negative times need attention because a `timespec` wants its nanoseconds between 0 and 999999999 even when the seconds are negative. For `mtime=-1.25`, `parsePaxTime` first reads 1 second and 250000000 nanoseconds, and then turns them into -2 seconds and 750000000 nanoseconds, which is the same instant. For `mtime=-0.5` the result is -1 and 500000000. The sign is handled apart from the seconds, since a parsed integer of -0 would lose it. Even the largest accepted magnitude stays in range, because one below the negated maximum is the minimum of the type.

The fraction can have more digits than a nanosecond resolves. The loop uses a `unit` that starts at 100000000 and is divided by ten for each digit, so it reaches 0 after the ninth. Later digits add nothing, yet they are still checked to be digits. A value like `mtime=12.` with no digits after the point is read as 12 whole seconds, which is harmless. Something like `mtime=12.3x` is not a number and is ignored as a whole, not taken in part.

I keep `mtime` in `TarHeader` as it is and put `mtimeNsec` next to it with a default of 0. An octal header cannot express a fraction, so an entry without a pax `mtime` record still gets 0 nanoseconds, exactly as now. `setAttributes` builds one `timespec` from the two members and uses it for both times, so the access time still follows the modification time.

I leave the `size` record out on purpose. The update header stores the payload length in a 32-bit word, while the eleven octal digits of a tar size field reach 8 GiB. No entry that fits into a package therefore needs a pax record to state its size. Taking it would also touch how the archive is walked, which has nothing to do with owners and times.

Nothing changes for callers in the signatures. `installPackage` and `untarPackage` get the same arguments and return the same kind of result. What a caller can notice is the owner and the time on disk for an entry whose pax header has those records. As before, setting an owner needs the privilege to do so, which a test has to allow for.

A test should extract a file whose pax header says `mtime=1700000000.25` and compare both parts of `st_mtim`, then do the same with `mtime=-1.25` and expect -2 and 750000000. For owners, one case with 3000000 is worth having where the test runs as root. Two more cases pin down the tolerant side: `mtime=abc` and `uid=4294967295` should both install and leave the header's value in place. Finally, an entry that follows the described one, without a pax header of its own, must show its own time, because the records live in locals of a single `nextEntry` call.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -97,6 +99,7 @@
   gid_t gid = 0;
   uint64_t size = 0;
   int64_t mtime = 0;
+  long mtimeNsec = 0;  // only a pax record gives a fraction
 };
 
 // Leading blanks, octal digits, then only blanks or NUL.
@@ -218,8 +221,86 @@
   return path;
 }
 
-// Takes the path and linkpath records of a pax extended header; false when malformed.
-bool parsePax(const std::string& data, std::string& path, std::string& linkpath) {
+// What pax records say of the entry that follows them. An empty text or a missing value says
+// nothing: the entry keeps what it has from elsewhere.
+struct PaxRecords {
+  std::string path;
+  std::string linkpath;
+  std::optional<uint32_t> uid;
+  std::optional<uint32_t> gid;
+  std::optional<timespec> mtime;
+};
+
+// Decimal digits and nothing else, with a value of at most limit (9 or more).
+std::optional<uint64_t> parseDecimal(std::string_view text, uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// A user or group number of a pax record.
+std::optional<uint32_t> parsePaxId(std::string_view text) {
+  constexpr uint64_t kMaxId = 0xfffffffe;  // 0xffffffff asks fchown to leave the owner alone
+  const std::optional<uint64_t> id = parseDecimal(text, kMaxId);
+  if (!id) return std::nullopt;
+  return static_cast<uint32_t>(*id);
+}
+
+// A time of a pax record: seconds since 1970, perhaps with a leading '-' and a decimal fraction.
+// Digits below the nanosecond are dropped.
+std::optional<timespec> parsePaxTime(std::string_view text) {
+  constexpr uint64_t kMaxSeconds = std::numeric_limits<time_t>::max();
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::optional<uint64_t> seconds = parseDecimal(text.substr(0, point), kMaxSeconds);
+  if (!seconds) return std::nullopt;
+  long nanoseconds = 0;
+  if (point != std::string_view::npos) {
+    long unit = 100000000;  // of the next digit; 0 after the ninth
+    for (const char c : text.substr(point + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      nanoseconds += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(*seconds);
+  time.tv_nsec = nanoseconds;
+  if (negative) {
+    time.tv_sec = -time.tv_sec;
+    if (nanoseconds > 0) {  // tv_nsec counts forward from tv_sec: -1.25 is -2 + 0.75
+      time.tv_sec -= 1;
+      time.tv_nsec = 1000000000 - nanoseconds;
+    }
+  }
+  return time;
+}
+
+// Notes one record; the last one of a key counts, and other keys are ignored. An owner or time
+// that is no usable number counts as missing.
+void takePaxRecord(std::string_view key, std::string_view value, PaxRecords& pax) {
+  if (key == "path")
+    pax.path = std::string(value.substr(0, value.find('\0')));
+  else if (key == "linkpath")
+    pax.linkpath = std::string(value.substr(0, value.find('\0')));
+  else if (key == "uid")
+    pax.uid = parsePaxId(value);
+  else if (key == "gid")
+    pax.gid = parsePaxId(value);
+  else if (key == "mtime")
+    pax.mtime = parsePaxTime(value);
+}
+
+// Takes the records of a pax extended header into pax; false when their framing is malformed or
+// a name is too long.
+bool parsePax(const std::string& data, PaxRecords& pax) {
   size_t i = 0;
   while (i < data.size()) {
     if (data[i] == 0) break;  // padding
@@ -236,8 +317,7 @@
     if (eq == std::string_view::npos) return false;
     const std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
     if ((key == "path" || key == "linkpath") && value.size() > kMaxLongName) return false;
-    if (key == "path") path = std::string(value.substr(0, value.find('\0')));
-    if (key == "linkpath") linkpath = std::string(value.substr(0, value.find('\0')));
+    takePaxRecord(key, value, pax);
     i += length;
   }
   return true;
@@ -258,7 +338,8 @@
 // entry that follows them. Every valid header block goes to headerCopyFd when it is not -1. On
 // Entry, r.pos is at the entry's data.
 Step nextEntry(ArchiveReader& r, Entry& e, bool& inBadRun, int headerCopyFd, bool verbose) {
-  std::string longName, longLink, paxPath, paxLink;
+  std::string longName, longLink;
+  PaxRecords pax;
   for (;;) {
     if (r.left() < kBlock) return Step::End;
     const uint8_t* block = r.peek(kBlock);
@@ -289,7 +370,7 @@
       }
       r.pos += paddedSize(h.size) - h.size;
       if (kind == Kind::Pax) {
-        if (!parsePax(data, paxPath, paxLink)) return Step::Refused;
+        if (!parsePax(data, pax)) return Step::Refused;
       } else {
         (kind == Kind::LongName ? longName : longLink) =
             data.substr(0, strnlen(data.c_str(), data.size()));
@@ -297,14 +378,20 @@
       continue;
     }
     e.h = std::move(h);
-    if (!paxPath.empty())
-      e.h.name = paxPath;
+    if (!pax.path.empty())
+      e.h.name = pax.path;
     else if (!longName.empty())
       e.h.name = longName;
-    if (!paxLink.empty())
-      e.h.link = paxLink;
+    if (!pax.linkpath.empty())
+      e.h.link = pax.linkpath;
     else if (!longLink.empty())
       e.h.link = longLink;
+    if (pax.uid) e.h.uid = *pax.uid;
+    if (pax.gid) e.h.gid = *pax.gid;
+    if (pax.mtime) {
+      e.h.mtime = pax.mtime->tv_sec;
+      e.h.mtimeNsec = pax.mtime->tv_nsec;
+    }
     e.kind = kindOf(e.h);
     e.dataStart = r.pos;
     std::string path;
@@ -437,7 +524,8 @@
   }
   if (fchmod(fd, h.mode & 07777) != 0) { /* not fatal */
   }
-  const timespec times[2] = {{static_cast<time_t>(h.mtime), 0}, {static_cast<time_t>(h.mtime), 0}};
+  const timespec mtime = {static_cast<time_t>(h.mtime), h.mtimeNsec};
+  const timespec times[2] = {mtime, mtime};
   futimens(fd, times);
 }
 
